Several methods of LiveDarwinKernel return failed or incomplete kernel replies that look like answers. After a failed sysctl, kinfoProc and procArgs2 can still report the offered buffer size as the length received. hostStatistics64 reports success even when the kernel's reply stops before a page count it reads, so missing counts pass for zero. pidTaskAllInfo, pidBsdInfo and pidThreadInfo copy fields from structures the kernel filled only in part. In these cases, failed calls should report length 0, truncated VM statistics should count as a failure, and incomplete structures should yield zero fields. Complete replies must stay as they are.

The methods in question each make one kernel call and translate its outcome into a plain reply. The translation is right when the call succeeds completely. The weak spot is the ground between a clean success and a clean refusal, where the present code copies whatever its local variables hold and leaves the caller to work out which parts mean anything.

kinfoProc shows it most clearly. It sets length to sizeof info before calling sysctl, then assigns reply.length from it without looking at reply.result. A sysctl that fails need not touch the length it was given, so the reply can say that a full record arrived when none did. The comment in that method makes this worse, because it says that length is what shows whether the pid exists.

With concrete values: kinfo_proc is 648 bytes here, which is KINFO_PROC_SIZE. If sysctl returns -1 and leaves length alone, the present code gives result -1, length 648 and an all-zero info, which describes a process with pid 0 and an empty name. With the new lines the same failure gives result -1 and length 0. When the pid has no process, sysctl succeeds with length 0, and the reply is result 0, length 0 and zero fields both before and after.

procArgs2 has the same flaw. It starts length at buffer.size() and copies it back regardless of the result. For a 4096-byte buffer and a failed call, the present reply can be result -1 with length 4096, as if the whole buffer held arguments. I want length 0 there. A failed probe with an empty span starts from length 0 anyway, so it looks the same as today unless sysctl writes something before failing, and in that case the value is not worth passing on.

I could leave length alone and rely on each caller to test result first. Careful callers probably do that already. However, SysctlReply and KinfoReply both default to a length of 0, and the first describes length as bytes written or needed, the second as KINFO_PROC_SIZE when the pid has a process and 0 when it has none, so a failed call that carries the offered size contradicts the reply types themselves. Assigning length only after success makes the defaults do the work, and it costs one condition per method.

hostStatistics64 has a different version of the problem. The count argument goes in as the number of slots offered and comes back as the number the kernel filled, but the present code never reads it afterwards. A kernel older than the SDK can succeed while filling only the front of vm_statistics64_data_t. Because stats is value-initialized, any count past that point is 0, and the reply presents it as a measured 0.

Suppose a reply ends just before external_page_count. Today kern_return is KERN_SUCCESS and external_page_count is 0, which claims that the machine has no file-backed pages, so an estimate of available memory built on it comes out too low. With the check, the same reply carries KERN_FAILURE and all four page counts at 0. MachineTotals treats a figure the system would not give as absent, so a reported failure fits the program better than a wrong number. The table probably already leaves the figure out on any failure code, and that is worth confirming.

The threshold needs care. Demanding that count still equals HOST_VM_INFO64_COUNT would be simpler, but it would reject an older kernel that fills every field this method reads and merely lacks later ones. I therefore require only that the reply reaches the end of external_page_count, computed with offsetof and compared in bytes against count times sizeof(integer_t). That relies on external_page_count being the last of the four counts in the structure, so a static_assert states it. offsetof needs no new include, because darwin_kernel.h already brings in cstddef.

The three proc_pidinfo methods copy fields whether or not the structure was filled. For a refusal this is harmless, since info is zeroed first. For a short reply it is not: the leading fields are real and the trailing ones are zero, and the copy mixes them. The PidInfoReply contract promises the structure the call filled, and darwin_kernel.h says that a call returning fewer bytes than the structure's size did not fill it. A half-populated reply honours neither statement.

Take pidBsdInfo with a proc_bsdinfo of 136 bytes and a reply of 100. The present code returns bytes 100 together with whatever fields lie in those 100 bytes. With the new lines bytes is still 100, so a caller that compares it with BSD_INFO_SIZE decides exactly as before, but the fields are all zero. A return of 136 copies everything as now, and a return of 0 or less still passes through unchanged with zero fields.

Since pidTaskAllInfo, pidBsdInfo and pidThreadInfo need the same judgement, I put it in one small template, filled, next to the other helpers. It uses byteSize, so the size offered and the size required cannot drift apart. I compare with at least rather than exactly, which matches the wording about fewer bytes. The two methods that copy a proc_bsdinfo also share one fieldsOf overload, because writing the same positional list inside two guarded paths invites a mismatch between them.

In kinfoProc I apply the same idea to a successful call: fieldsOf runs only when length equals sizeof info. The length itself is still passed through on success, whatever it is, because a caller uses it to tell a missing process from a present one. pidBsdInfo keeps its argument of 1, so zombies are found as before, and pidThreadInfo keeps passing the handle as the argument that selects the thread.

I considered turning a short proc_pidinfo reply into bytes 0, which would make it identical to a refusal. I prefer to keep the real number, since the reply types deliberately preserve the real calls' return conventions and the byte count is the only trace of what happened. hostStatistics64 is the one place where I replace a code. VmStatisticsReply has no field for a partial count, so the failure has to travel in kern_return.

Most of these paths are hard to provoke against a live kernel. A test on a Mac can pin the ordinary side: the process's own pid gives a full kinfoProc record of KINFO_PROC_SIZE, its BSD info has BSD_INFO_SIZE bytes and a non-empty name, and hostStatistics64 succeeds. For the failure side, procArgs2 with a non-empty buffer and a pid that does not exist should give a negative result and length 0. The truncated cases would need a substitute for the system calls themselves, so for those I depend on the conditions being short enough to check by reading.

@@ -65,6 +65,19 @@
   // strnlen caps the length at N. A field filled to its end without a NUL yields all N bytes, and
   // reading stops at the array's end.
   return std::string(field, strnlen(field, N));
+}
+
+// Whether proc_pidinfo, having returned `bytes`, filled a whole T. A refusal returns 0 or less and
+// a truncated reply fewer bytes than T holds; the fields of neither are to be passed on.
+template <typename T>
+constexpr bool filled(int bytes) {
+  return bytes >= byteSize<T>();
+}
+
+// Positional, in BsdInfo's declaration order.
+BsdInfo fieldsOf(const proc_bsdinfo& info) {
+  return {info.pbi_status,          info.pbi_ppid,        info.pbi_uid,
+          nameField(info.pbi_comm), info.pbi_start_tvsec, info.pbi_start_tvusec};
 }
 
 // The brace list is positional and follows KinfoProc's declaration order, so reordering that
@@ -130,10 +143,26 @@
     vm_statistics64_data_t stats{};
     mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
     VmStatisticsReply reply;
-    // count tells the kernel how many slots stats offers. On failure the page counts stay 0.
+    // count tells the kernel how many slots stats offers, and comes back as how many it filled. On
+    // failure the page counts stay 0.
     reply.kern_return = host_statistics64(hostPort, HOST_VM_INFO64,
                                           reinterpret_cast<host_info64_t>(&stats), &count);
     if (reply.kern_return != KERN_SUCCESS) return reply;
+    // external_page_count lies last of the four counts read below, so a reply that reaches its end
+    // holds them all.
+    static_assert(offsetof(vm_statistics64_data_t, external_page_count) >
+                  std::max({offsetof(vm_statistics64_data_t, free_count),
+                            offsetof(vm_statistics64_data_t, speculative_count),
+                            offsetof(vm_statistics64_data_t, purgeable_count)}));
+    constexpr std::size_t needed =
+        offsetof(vm_statistics64_data_t, external_page_count) + sizeof stats.external_page_count;
+    // A kernel older than the SDK may fill only the front of the structure. A count it left out is
+    // unknown, not 0, so such a reply is a failure. Fields missing after the last one read do not
+    // matter.
+    if (static_cast<std::size_t>(count) * sizeof(integer_t) < needed) {
+      reply.kern_return = KERN_FAILURE;
+      return reply;
+    }
     reply.free_count = stats.free_count;
     reply.speculative_count = stats.speculative_count;
     reply.external_page_count = stats.external_page_count;
@@ -195,12 +224,11 @@
   PidInfoReply<TaskAllInfo> pidTaskAllInfo(std::int32_t pid) override {
     proc_taskallinfo info{};
     PidInfoReply<TaskAllInfo> reply;
-    // Fields are copied whether or not proc_pidinfo filled info. Because info was zeroed, an
-    // unfilled reply carries zeros and only bytes tells the two apart.
     reply.bytes = proc_pidinfo(pid, PROC_PIDTASKALLINFO, 0, &info, byteSize<proc_taskallinfo>());
-    const proc_bsdinfo& bsd = info.pbsd;
-    reply.info.pbsd = {bsd.pbi_status,          bsd.pbi_ppid,        bsd.pbi_uid,
-                       nameField(bsd.pbi_comm), bsd.pbi_start_tvsec, bsd.pbi_start_tvusec};
+    // Unless the whole structure was filled, every field of the reply stays zero and bytes keeps
+    // what proc_pidinfo returned.
+    if (!filled<proc_taskallinfo>(reply.bytes)) return reply;
+    reply.info.pbsd = fieldsOf(info.pbsd);
     const proc_taskinfo& task = info.ptinfo;
     reply.info.ptinfo = {task.pti_virtual_size, task.pti_resident_size, task.pti_total_user,
                          task.pti_total_system, task.pti_threadnum,     task.pti_numrunning};
@@ -212,8 +240,8 @@
     PidInfoReply<BsdInfo> reply;
     // A non-zero argument lets the kernel look among the zombies too.
     reply.bytes = proc_pidinfo(pid, PROC_PIDTBSDINFO, 1, &info, byteSize<proc_bsdinfo>());
-    reply.info = {info.pbi_status,          info.pbi_ppid,        info.pbi_uid,
-                  nameField(info.pbi_comm), info.pbi_start_tvsec, info.pbi_start_tvusec};
+    // As in pidTaskAllInfo, a refused or truncated reply leaves the fields zero.
+    if (filled<proc_bsdinfo>(reply.bytes)) reply.info = fieldsOf(info);
     return reply;
   }
 
@@ -228,7 +256,8 @@
     PidInfoReply<ThreadInfo> reply;
     // The handle goes in proc_pidinfo's argument, which selects the thread.
     reply.bytes = proc_pidinfo(pid, PROC_PIDTHREADINFO, handle, &info, byteSize<proc_threadinfo>());
-    reply.info.pth_run_state = info.pth_run_state;
+    // A refused or truncated reply leaves the run state 0, which is none of the RUN_STATE values.
+    if (filled<proc_threadinfo>(reply.bytes)) reply.info.pth_run_state = info.pth_run_state;
     return reply;
   }
 
@@ -237,11 +266,14 @@
     kinfo_proc info{};
     std::size_t length = sizeof info;
     KinfoReply reply;
-    // result 0 alone does not show that the pid exists; length does, and with length 0 info stays
-    // all zero.
     reply.result = sysctl(name, 4, &info, &length, nullptr, 0);
+    // A failed call may leave length at the size offered, which would read as a full record, so
+    // the reply keeps length 0 and zero fields.
+    if (reply.result != 0) return reply;
+    // result 0 alone does not show that the pid exists; length does. Fields are copied from a
+    // whole record only, and stay zero with length 0.
     reply.length = length;
-    reply.info = fieldsOf(info);
+    if (length == sizeof info) reply.info = fieldsOf(info);
     return reply;
   }
 
@@ -297,7 +329,9 @@
     // An empty span passes a null buffer, so sysctl stores the needed size in length; otherwise
     // length comes back as the bytes copied.
     reply.result = sysctl(name, 3, buffer.empty() ? nullptr : buffer.data(), &length, nullptr, 0);
-    reply.length = length;
+    // A failed call may leave length at the buffer's size although nothing usable was copied, so
+    // the reply keeps length 0 then.
+    if (reply.result == 0) reply.length = length;
     return reply;
   }
 
